The move benchmark gives one figure for a whole move: moves per second. When that figure shifts, nothing tells whether the cost lies in waiting for the board, the hint search, the swap or the frames until the board rests.

Alongside the present figure, please report for the average move the time spent in each of these four parts and the frames spent waiting and coming to rest. Also report the longest run of frames a move needed to rest, and how often a board was given up as clogged. The untimed first wait on a fresh board must stay out of these figures. What is played and timed stays the same.

The loop in `BM_MoveToRest` plays one move per iteration: it waits for a usable swap, sends three touch calls, and steps the director until `layer->busy` is false. At the end it reports `SetItemsProcessed(moves)`. All of that work ends up in a single time per iteration and a single rate, so a change in the rate cannot be traced to any one of these stages.

The stages are of quite different natures. The wait in `waitForSwap` is up to 40 director steps, with a call to `isMatch3Enable` on the steps where the board is still and has been idle long enough. The swap is pure touch dispatch plus whatever the layer does in its handlers. The rest is a number of frames that depends on how far the cascade goes. A slower hint search and a longer cascade look identical in the rate today, although one is a matter of code speed and the other may only be a different course of play.

I want the breakdown inside the existing benchmark and not as separate benchmarks for the search, the swap and the frames. A separate hint search benchmark would run on one fixed board, whereas here the searches run on the boards that real play produces. Parts measured within the same iterations can also be compared directly with the time the benchmark already shows for a move.

Pausing the library's timer around the stages is the other obvious tool, since the loop already calls `PauseTiming` and `ResumeTiming` for a fresh board. That only removes time from the total and cannot attribute it to a part, and calling it several times per move would disturb the main figure. Reading a steady clock at the edges of each part leaves the library's timing as it is.

So I collect the sums in a small struct, `MoveParts`, and add to them with a scoped `PartTimer` that takes the time when it is made and adds the difference when its scope ends. The scope form suits `waitForSwap`, because the search there is followed by a `return true` on success and by the next loop pass on failure. The destructor covers both ways out without a second clock call written by hand.

In `waitForSwap` each director step is timed into `wait` and counted, and the call to `isMatch3Enable` is timed into `hint`. The check of `busy`, `idleTime` and `shuffling` lies between the two scopes and is too small to matter. Its conditions stay exactly as they are, including the 0.2 idle threshold and the limit of 40 steps, so the function still gives the same answer for the same board.

The fresh board needs care. When the board is replaced, the timer is paused, the layer is reset, and `waitForSwap` runs once more before the timer resumes. If that second wait added to the same sums, the parts would contain time that the benchmark excludes, and they could add up to more than the reported time. I therefore hand it a separate `MoveParts` named `untimed`, whose content is simply dropped.

The first wait is different when it fails. Those 40 steps run while the timer is on, so they already belong to the move's reported time, and they belong in `wait` as well. They can distort the average: with one such board in 100 moves, the 40 frames alone add 0.4 to the average number of waiting frames. For that reason I count the boards given up this way and report the count per move, so that a jump in the waiting time can be recognised for what it is.

To count them I have to separate the two reasons for a fresh board, which the present condition joins with `||`. The first is that more than 100 moves have been spent, the second that no swap came. I name them `playedOut` and `clogged`, and `clogged` is computed as `!playedOut && !waitForSwap(...)`. This keeps the short circuit: on a board with `initialMoves` 150 and `restMove` 49 the comparison is true, no timed wait runs, and nothing is counted as clogged. With `restMove` 50 the comparison is false and the wait runs, as it does now.

For the frames to rest I count the passes of the `do` loop, which always makes at least one step, so a move contributes at least one frame. Besides the average I keep the maximum over the run, because an average hides a single long cascade. Take two moves that wait 1 and 3 frames and then need 4 and 12 frames to rest. Today the output for them is only their time and rate. With the new counters it also shows 2 waiting frames and 8 frames to rest per move, with 12 as the longest.

The counters go through `state.counters` with `kAvgIterations`, which lets the library divide the sums by its own iteration count. Each completed iteration is one move, so this is the average per move, and I avoid a division by `moves` that would need its own guard for zero. The maximum is stored as a plain counter, since dividing it would be meaningless. Times are given in microseconds so that they read next to a time shown in the same unit; the names carry the unit as `_us`.

These are wall times from `steady_clock`. They should be compared with the real time column, while the rate of items is probably based on processor time, which is the library's default as far as I know. The four parts will add up to slightly less than the real time, because computing the touch positions and the loop's own checks fall outside the scopes. I consider that acceptable, as those are a few arithmetic operations and a coordinate conversion.

The measurement itself costs two clock reads per waiting frame and two each for a search, the swap and the whole rest. I deliberately time the rest once around the loop and not per frame. Against a director step that runs the whole game layer, a handful of clock reads should be negligible, but comparing the rate before and after on the same machine is worth doing. If the loop stops with "no swap on a fresh board", the report is still called, and the library probably leaves the counters out for a run that ended in an error.

There is no assertion to add, since a benchmark has nothing to pass or fail here. What I would check by hand is that the four times add up to a little under the real time per move, that the average frames to rest are at least 1 and at most the reported maximum, and that the clogged figure lies between 0 and 1. The comment at the top also has to mention the new counters, because it describes moves per second as the whole report of this benchmark.

@@ -1,8 +1,10 @@
 // One complete move to rest on a 9 x 9 board (level 81 of the match test levels), headless,
 // with every delay removed (the director's time jump), the way the automatic player plays:
 // the hint search, the swap through the touch dispatch, and the frames until the board is
-// still again. Reported as moves per second (items_per_second). A second benchmark measures
-// the gravity queries' reachability: the plain walk against the per-pass table.
+// still again. Reported as moves per second (items_per_second), with counters that split the
+// average move into its parts: the wait for the board, the hint search, the swap and the
+// frames to rest. A second benchmark measures the gravity queries' reachability: the plain
+// walk against the per-pass table.
 #include "MosaroMap.h"
 #include "MosaroSprite.h"
 #include "BoardNode.h"
@@ -21,6 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +33,33 @@
 namespace {
 
 constexpr float DT = 0.25f; // one frame of the headless player
+
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// What the timed moves are made of, summed over a run: the wall time of each part, in the
+// order a move goes through them, and the frames.
+struct MoveParts {
+    Micros wait{0}; // the frames until the board takes a touch
+    Micros hint{0}; // the hint searches on the still board
+    Micros swap{0}; // the swap through the touch dispatch
+    Micros rest{0}; // the frames until the board is still again
+    int64_t waitFrames = 0;
+    int64_t restFrames = 0;
+    int64_t longestRest = 0;   // the most frames one move took to rest
+    int64_t cloggedBoards = 0; // timed waits that ended without a swap
+};
+
+// Adds the wall time of its scope to one part.
+class PartTimer {
+  public:
+    explicit PartTimer(Micros& part) : m_part(part), m_start(Clock::now()) {}
+    ~PartTimer() { m_part += Clock::now() - m_start; }
+
+  private:
+    Micros& m_part;
+    const Clock::time_point m_start;
+};
 
 GameLayer* startLevel(int level) {
     eng::FileUtils::getInstance().setSearchPaths({std::string(ZELVO_TEST_FIXTURES) + "/match",
@@ -51,16 +83,37 @@
 }
 
 // Steps until the board takes a touch and has a swap; the swap's two pieces. False when
-// none comes within a few shuffles (a board clogged with unfired specials).
-bool waitForSwap(GameLayer* layer, MosaroSprite*& a, MosaroSprite*& b) {
+// none comes within a few shuffles (a board clogged with unfired specials). The frames and
+// the hint searches are added to parts.
+bool waitForSwap(GameLayer* layer, MosaroSprite*& a, MosaroSprite*& b, MoveParts& parts) {
     for (int i = 0; i < 40; ++i) {
-        eng::Director::getInstance()->step(DT);
+        {
+            PartTimer timer(parts.wait);
+            eng::Director::getInstance()->step(DT);
+        }
+        ++parts.waitFrames;
         if (layer->busy || layer->idleTime < 0.2f || layer->shuffling)
             continue;
+        PartTimer timer(parts.hint);
         if (layer->getUtil()->isMatch3Enable(a, b))
             return true;
     }
     return false;
+}
+
+// The parts as counters: averages per move, and the longest rest of the run.
+void reportParts(benchmark::State& state, const MoveParts& parts) {
+    const auto perMove = [&state](const char* name, double total) {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    perMove("wait_us", parts.wait.count());
+    perMove("hint_us", parts.hint.count());
+    perMove("swap_us", parts.swap.count());
+    perMove("rest_us", parts.rest.count());
+    perMove("wait_frames", static_cast<double>(parts.waitFrames));
+    perMove("rest_frames", static_cast<double>(parts.restFrames));
+    perMove("clogged", static_cast<double>(parts.cloggedBoards));
+    state.counters["rest_frames_max"] = benchmark::Counter(static_cast<double>(parts.longestRest));
 }
 
 void BM_MoveToRest(benchmark::State& state) {
@@ -72,14 +125,20 @@
     }
     auto* touch = eng::TouchDispatcher::getInstance();
     int64_t moves = 0;
+    MoveParts parts;
     for (auto _ : state) {
         MosaroSprite* a = nullptr;
         MosaroSprite* b = nullptr;
         // A fresh board every 100 moves, and whenever specials left unfired clog it.
-        if (layer->restMove < layer->initialMoves - 100 || !waitForSwap(layer, a, b)) {
+        const bool playedOut = layer->restMove < layer->initialMoves - 100;
+        const bool clogged = !playedOut && !waitForSwap(layer, a, b, parts);
+        if (playedOut || clogged) {
             state.PauseTiming();
+            if (clogged)
+                ++parts.cloggedBoards;
             layer->resetGameLayerInfo();
-            const bool ok = waitForSwap(layer, a, b);
+            MoveParts untimed; // the timer is paused: this wait belongs to no move
+            const bool ok = waitForSwap(layer, a, b, untimed);
             state.ResumeTiming();
             if (!ok) {
                 state.SkipWithError("no swap on a fresh board");
@@ -90,16 +149,27 @@
             layer->boardNode->convertToWorldSpace(layer->cellPosition(a->getRow(), a->getColumn()));
         const eng::Vec2 d(static_cast<float>(b->getColumn() - a->getColumn()) * 40,
                           static_cast<float>(a->getRow() - b->getRow()) * 40);
-        touch->touchBegan(1, from);
-        touch->touchMoved(1, from + d);
-        touch->touchEnded(1, from + d);
+        {
+            PartTimer timer(parts.swap);
+            touch->touchBegan(1, from);
+            touch->touchMoved(1, from + d);
+            touch->touchEnded(1, from + d);
+        }
         // To rest: the frames until the board is still again.
-        do {
-            eng::Director::getInstance()->step(DT);
-        } while (layer->busy);
+        int64_t frames = 0;
+        {
+            PartTimer timer(parts.rest);
+            do {
+                eng::Director::getInstance()->step(DT);
+                ++frames;
+            } while (layer->busy);
+        }
+        parts.restFrames += frames;
+        parts.longestRest = std::max(parts.longestRest, frames);
         ++moves;
     }
     state.SetItemsProcessed(moves);
+    reportParts(state, parts);
     eng::FileUtils::getInstance().setAssetsFixed(false);
     eng::Director::getInstance()->reset();
     eng::setLogQuiet(false);
